The publish test checks the stored SHA-256 only after the first publication. After a publication with --replace it checks the new bytes but not their hash, so a stale hash would go unnoticed. Check that the replaced file's hash matches its new content, and that big.bin keeps its own.

After the first publication, publish_and_list reads filehash for big.bin in version 1.3 and compares it with the SHA-256 of the file on disk. After 中文名.txt is published again with --replace, it compares the stored bytes with "新内容" and checks that version 1.3 still has four rows. Neither of these later checks reads filehash. If a replacement wrote the new bytes and kept the old hash, the row would contradict itself and these checks would still pass. Whoever verifies a download against that hash would probably reject a good file.

The query for the hash has 'big.bin' written into its SQL, so a second file would need a second copy of it. I prefer a small lambda, filehash, that takes the file name and binds it to a '?' parameter, which select_value accepts on every backend. The version stays in the SQL as 1.3, because both publications concerned go to that version. A fixture-wide helper would also work, but the hash is needed several times only within this test, so a local lambda is enough. I also keep the expected hash of big.bin in big_hash, so that the 3 MiB file is not read again for the later comparison.

Take a replacement that leaves the old hash in place. Under the present lines, stored returns "新内容", the count is "4", and the test carries on. Under the new lines, filehash("中文名.txt") returns the hash of the earlier content, which differs from the SHA-256 of "新内容", so the comparison fails. If the replacement leaves the column null, select_value gives a null QString, which does not match either. A missing row gives "?", as it does today.

The opposite mistake deserves a check too: a replacement that writes the new hash to more rows than its own. Comparing big.bin with big_hash once more after the replacement catches that for big.bin. I expect both checks to hold with the program as it is, since a replacement probably stores its row the same way as a first publication.

@@ -578,12 +578,16 @@
         QVERIFY(big.open(QIODevice::ReadOnly));
         // filehash holds the lowercase hex SHA-256 of the stored bytes, the form
         // QCryptographicHash::toHex gives.
-        QCOMPARE(open(backend)
-                     ->select_value(QStringLiteral("select filehash from t_file where filename = "
-                                                   "'big.bin' and ver = 1.3"))
-                     .value_or("?"),
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(big.readAll(), QCryptographicHash::Sha256).toHex()));
+        const auto filehash = [&](const char* name) {
+            return open(backend)
+                ->select_value(QStringLiteral("select filehash from t_file where filename = ? "
+                                              "and ver = 1.3"),
+                               {QString::fromUtf8(name)})
+                .value_or("?");
+        };
+        const QString big_hash = QString::fromLatin1(
+            QCryptographicHash::hash(big.readAll(), QCryptographicHash::Sha256).toHex());
+        QCOMPARE(filehash("big.bin"), big_hash);
 
         // Replacing one file keeps the others and, on PostgreSQL, leaves no orphan object.
         auto objects = [&] {
@@ -607,6 +611,11 @@
         QVERIFY2(rep.status == 0, qPrintable(rep.err));
         QCOMPARE(stored(backend, QStringLiteral("中文名.txt"), QStringLiteral("1.3")).value_or("?"),
                  QByteArray("新内容"));
+        // The hash follows the new content, and big.bin, which was not replaced, keeps its own.
+        QCOMPARE(filehash("中文名.txt"),
+                 QString::fromLatin1(
+                     QCryptographicHash::hash("新内容", QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(filehash("big.bin"), big_hash);
         // Still four rows: --replace overwrote the one row and kept the other three.
         QCOMPARE(count(backend, "ver = 1.3"), QStringLiteral("4"));
         // The large object count is unchanged: the new value's object took the place of the old
